The frame chunk tests check the splitting of a list and the reading of an "I/N" text separately. Nothing checks them together, although a job array does exactly that: task i of N passes "i/N" to --chunk and renders whatever frames come back. Please cover that whole path, including one task per frame, more tasks than frames, and an array mistakenly numbered from 1. The accepted first and last index and the refusal of indexes at or past the count also deserve more cases. A mismatch here would silently leave frames unrendered or render them twice.

The tests treat a share as two unrelated things. On one side, all_shares builds FrameChunk{i, count} from two integers and passes it to frames_of_chunk. On the other side, parse_frame_chunk is called with a text, and only the index and count it returns are compared. The two sides never meet: the result of the parser is not handed to frames_of_chunk in any of these checks.

That matters because of how the option is meant to be used. FrameChunk counts shares from 0 so that a job array's task index names its share directly. In practice each task is a separate process that knows only its own text, and no process sees the whole split. If the reading and the splitting disagreed about numbering, each task would still render something plausible, and the missing or doubled frames would show up only in the finished sequence.

So I want a helper that behaves as such an array does. share_named takes a frame list and a text, and returns frames_of_chunk applied to the parsed text. shares_of_job_array calls it for task 0 up to count-1 with the text "task/count" and collects the results in task order. The return type is the same as that of all_shares, so the two can be compared directly.

I considered rewriting all_shares itself to go through the text. That would reach the same code with fewer lines, but then a parser fault would make the splitting tests fail as well, and the direct route from integers would lose its own check. Keeping both routes means that a failure says which half is wrong: if only the text route fails, the parser is the place to look. A short comment in all_shares records that it reads no text.

With the second helper in place, the existing table of expected shares can serve both routes. The case traced in the comment has 10 frames in 4 shares, which start at indexes 0, 2, 5 and 7, so the sizes are 2, 3, 2 and 3. Today that is compared once, for shares made from integers. Afterwards the tasks "0/4", "1/4", "2/4" and "3/4" must produce the same four runs, and the failure message adds "by text" to the case name.

The loop over several counts already checks that the joined shares equal the frame list and that sizes differ by at most one. I do not repeat those checks for the text route. It is enough to require that shares_of_job_array equals all_shares for the same count, because the two properties then carry over. The cost is one small parse per task, which should be negligible in a test.

For the accepted pairs, the present lines check an index of 3 with a count of 40, and the count of "0/1". The index of "0/1" is not compared, so I add that. I also add the two ends of larger arrays: for a count of 40, the texts "0/40" and "39/40" must return indexes 0 and 39 with the count intact. The same is done for counts of 2, 4 and 1000, which vary the number of digits on both sides of the slash.

A list in its own order deserves a whole-path test, since a task must not sort it. From "101-105:2,7,1-3" the list is 101, 103, 105, 7, 1, 2, 3, which is seven frames. With three tasks the starts are 0, 2 and 4, because 7/3 and 14/3 round down to 2 and 4. The tasks therefore get {101, 103}, {105, 7} and {1, 2, 3}. With seven tasks, each one must get precisely the entry at its own index.

More tasks than frames is a legitimate setup, and the surplus tasks should simply have nothing to do. With seven frames and ten tasks, each share holds zero or one frame, so exactly three are empty. I assert that number and that the joined shares still equal the list. I do not assert which tasks are idle, because the header promises only that some shares are empty, and a user has no reason to rely on their positions.

The likeliest mistake is an array numbered from 1. With frames 1 to 8 and four tasks, "1/4", "2/4" and "3/4" are valid and yield {3, 4}, {5, 6} and {7, 8}, so frames 1 and 2 are left out without any of these three tasks noticing. Only "4/4" can reveal the mistake, and it must throw a StrXception. Putting the four tasks in one test shows why the refusal matters, which a single row in a table of bad texts does not.

That table currently has "4/4" as its only index outside the count with a nonzero count. A check written as equality instead of "at or past" would pass it and still let "5/4" through, so "5/4" becomes a row. "40/40" checks that the range in the message follows the count, with 39 as its last number. "1/0" breaks two rules at once; since "0/0" already reports "at least 1" although its index also equals its count, the same reason is expected there.

I leave out texts whose outcome I would have to guess. An index too large for an int is probably refused, but whether the message speaks of its size or of a share that does not exist still has to be checked in the parser. The same goes for leading zeros. All new expectations follow from the header's promises or from rows that already hold, so no production code needs to change. The standard headers for std::to_string, std::vector and std::count_if are included explicitly.

@@ -3,6 +3,9 @@
  * text. The expected shares are consecutive runs in the list's own order, and their sizes differ
  * by at most one. Every case here fits share i starting at index floor(i × n / count), where n is
  * the number of frames. So when count exceeds n, some shares come out empty.
+ *
+ * The shares are also taken by way of the text, the way a job array does it: task i of count passes
+ * "i/count" to --chunk, and the tasks together must render each frame once.
  */
 #include "host/cli/frame_chunk.h"
 #include "host/cli/frame_list.h"
@@ -10,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -20,7 +27,22 @@
 std::vector<std::vector<int>> all_shares(std::vector<int> const& frames, int count) {
     std::vector<std::vector<int>> shares;
     for (int i = 0; i < count; i++) {
+        // Built from the two numbers directly, without reading any text.
         shares.push_back(frames_of_chunk(frames, FrameChunk{i, count}));
+    }
+    return shares;
+}
+
+// The frames that one task renders when `text` is its --chunk option.
+std::vector<int> share_named(std::vector<int> const& frames, std::string const& text) {
+    return frames_of_chunk(frames, parse_frame_chunk(text));
+}
+
+// What the tasks of a job array render, in task order. Task i of count passes "i/count".
+std::vector<std::vector<int>> shares_of_job_array(std::vector<int> const& frames, int count) {
+    std::vector<std::vector<int>> shares;
+    for (int task = 0; task < count; task++) {
+        shares.push_back(share_named(frames, std::to_string(task) + "/" + std::to_string(count)));
     }
     return shares;
 }
@@ -52,6 +74,7 @@
     // rounded down), so the sizes are 2, 3, 2 and 3.
     for (Case const& c : cases) {
         EXPECT_EQ(all_shares(c.frames, c.count), c.shares) << c.name;
+        EXPECT_EQ(shares_of_job_array(c.frames, c.count), c.shares) << c.name << ", by text";
     }
 }
 
@@ -73,6 +96,8 @@
         // Empty shares count too, so with more shares than frames each share holds zero or one
         // frame.
         EXPECT_LE(most - least, 1u) << count;
+        // Equal shares by way of the text have both properties as well.
+        EXPECT_EQ(shares_of_job_array(frames, count), all_shares(frames, count)) << count;
     }
 }
 
@@ -92,6 +117,50 @@
     EXPECT_EQ(chunk.count, 40);
     // "0/1" is the smallest pair accepted, a single share holding everything.
     EXPECT_EQ(parse_frame_chunk("0/1").count, 1);
+    EXPECT_EQ(parse_frame_chunk("0/1").index, 0);
+    // The first and the last task of larger job arrays.
+    for (int count : {2, 4, 40, 1000}) {
+        std::string const over = "/" + std::to_string(count);
+        FrameChunk const first = parse_frame_chunk("0" + over);
+        EXPECT_EQ(first.index, 0) << count;
+        EXPECT_EQ(first.count, count) << count;
+        FrameChunk const last = parse_frame_chunk(std::to_string(count - 1) + over);
+        EXPECT_EQ(last.index, count - 1) << count;
+        EXPECT_EQ(last.count, count) << count;
+    }
+}
+
+TEST(FrameChunk, AJobArrayKeepsTheOrderOfTheList) {
+    std::vector<int> const frames = parse_frame_list("101-105:2,7,1-3");
+    std::vector<std::vector<int>> const three = {{101, 103}, {105, 7}, {1, 2, 3}};
+    EXPECT_EQ(shares_of_job_array(frames, 3), three);
+    // One task per frame: each task index is the index of its frame in the list.
+    std::vector<std::vector<int>> const seven = {{101}, {103}, {105}, {7}, {1}, {2}, {3}};
+    EXPECT_EQ(shares_of_job_array(frames, 7), seven);
+}
+
+TEST(FrameChunk, SurplusTasksOfAJobArrayAreIdle) {
+    std::vector<int> const frames = frame_range(1, 7, 1);
+    std::vector<std::vector<int>> const shares = shares_of_job_array(frames, 10);
+    std::vector<int> joined;
+    for (std::vector<int> const& share : shares) {
+        joined.insert(joined.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(joined, frames);
+    // Seven tasks have one frame each, which leaves three with none.
+    EXPECT_EQ(std::count_if(shares.begin(), shares.end(),
+                            [](std::vector<int> const& share) { return share.empty(); }),
+              3);
+}
+
+TEST(FrameChunk, AJobArrayCountedFromOneFailsAtItsLastTask) {
+    std::vector<int> const frames = frame_range(1, 8, 1);
+    // Tasks 1 to 3 are valid shares, so they cannot tell that frames 1 and 2 are left out. Only the
+    // refusal of task 4 shows the mistake.
+    EXPECT_EQ(share_named(frames, "1/4"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(share_named(frames, "2/4"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(share_named(frames, "3/4"), (std::vector<int>{7, 8}));
+    EXPECT_THROW(share_named(frames, "4/4"), StrXception);
 }
 
 TEST(FrameChunk, BadValuesAreExplained) {
@@ -110,7 +179,10 @@
         {"1/4/2", "expected I/N"},
         {"a/b", "expected I/N"},
         {"0/0", "at least 1"},
+        {"1/0", "at least 1"},
         {"4/4", "share 4 does not exist: the shares of 4 are numbered 0 to 3"},
+        {"5/4", "share 5 does not exist: the shares of 4 are numbered 0 to 3"},
+        {"40/40", "share 40 does not exist: the shares of 40 are numbered 0 to 39"},
         {"1/99999999999", "too large"},
     };
     // Each bad text must throw a StrXception whose message holds the specific reason, the option
